When the blank mouse cursor cannot be created, the request to hide the cursor does nothing and gives no sign of it. A warning with the toolkit's reason should be logged, without repeating for every further request, so that a visible cursor can be explained.

WindowSetBlankCursor creates the blank cursor with SDL_CreateCursor and sets it only if g_blankCursor is non-null. If creation fails, the function simply returns. It returns void, so the player, which calls it when its hideCursor option is set, cannot learn that the pointer is still visible. SDL does record a reason, but nothing in this branch reads it.

I want to keep the signature and report the failure here, where its cause is known. PlatformLastError already supplies the toolkit's own words and is meant for terminal messages, so I use it for the reason. It may return an empty string, in which case the message says "no reason given" instead of ending in a bare colon. I log through SDL_LogWarn in the application category, because SDL's default priorities let warnings through there, while the video category would normally suppress them. I don't clear SDL's error before creating the cursor, since that could erase a reason another caller still wants to read.

A failed creation leaves g_blankCursor null, so every further blank request tries again. That retry is worth keeping, but a warning on each attempt would be noise. A flag next to g_blankCursor therefore limits the warning to one until blanking is switched off, which clears the flag. A failure after that is a new request and deserves its own message.

Take two calls with blank true where SDL_CreateCursor returns null both times and the error text is "Out of memory". At present both calls return without any output. With the change, the first logs "Blank cursor not created, the mouse cursor stays visible: Out of memory" and the second logs nothing. After a call with blank false, another failure logs again. When creation succeeds, the cursor is set as before and nothing is logged. A test would need a way to make SDL_CreateCursor fail, and could then count messages through SDL's log output callback.

@@ -94,6 +94,20 @@
 // switched off.
 SDL_Cursor* g_blankCursor = nullptr;
 
+// Whether the failure to create the blank cursor has been logged since blanking was last switched
+// off. Each blank request tries again, and this keeps the retries from repeating the warning.
+bool g_blankCursorFailureLogged = false;
+
+// Call directly after the failed creation, while the toolkit's reason is still the last one.
+void LogBlankCursorFailure() {
+  if (g_blankCursorFailureLogged) return;
+  g_blankCursorFailureLogged = true;
+  const char* reason = PlatformLastError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Blank cursor not created, the mouse cursor stays visible: %s",
+              *reason ? reason : "no reason given");
+}
+
 }  // namespace
 
 bool EventPoll(WindowEvent* event) {
@@ -123,9 +137,14 @@
     // An 8×1 cursor whose data and mask are both zero draws no pixels. It is made once and reused
     // on later calls.
     if (!g_blankCursor) g_blankCursor = SDL_CreateCursor(bits, bits, 8, 1, 0, 0);
-    if (g_blankCursor) SDL_SetCursor(g_blankCursor);
+    if (g_blankCursor) {
+      SDL_SetCursor(g_blankCursor);
+    } else {
+      LogBlankCursorFailure();
+    }
     return;
   }
+  g_blankCursorFailureLogged = false;
   // The default cursor is made current before the blank one is freed, because the blank one is the
   // cursor in use.
   SDL_SetCursor(SDL_GetDefaultCursor());
